In output_location.cpp, `parse_output_location` and `resolve_file_root` each carry their own copy of the check that "location" is present and is a JSON string. The word "output" is also spelled out once as the default and again in the comparison, and `resolve_file_root` refuses an invalid location in two separate statements. The two functions have to agree on what counts as a given location, so this rule should be stated once and both functions should become easier to read. Behaviour must not change: results, error texts and the different treatment of a missing "location" stay as they are.

Both functions start from the same question: does this JSON value hold a "location" that is a string? `parse_output_location` answers it with a null `given` pointer, an `is_object` guard, a `find` and an `is_string` test. `resolve_file_root` answers it with a null `kind` pointer and the same three checks. The copies agree today, but nothing keeps them in agreement. If one of them later accepts something else as a location, the object that one function produces and the rule by which the other reads it can drift apart.

What the two functions do with the answer differs on purpose, and that has to survive. `parse_output_location` turns a missing or non-string "location" into "output". `resolve_file_root` refuses it with `kFileLocationInvalid`, because raw tool arguments can reach it: `present_file.cpp` passes its arguments straight in, while `generated_images.cpp` goes through `parse_output_location` first. So I share only the lookup and leave the default and the refusal with their own functions. Having `resolve_file_root` call `parse_output_location` would be shorter still, but it would silently open the outputs folder for raw arguments that are refused today.

The shared lookup becomes `location_kind`, which returns `std::optional<std::string_view>`. The optional fits both uses. In `parse_output_location`, `value_or` supplies the default in one expression. In `resolve_file_root`, comparing an empty optional with a string is simply false, so a missing location falls through both comparisons to the `kFileLocationInvalid` return at the end. The separate null check with its own copy of that return is then unnecessary. A `const Json*` result would also work, but each function would still need a null test, and `resolve_file_root` would still have to unpack the string.

"project" needs the same object guard and `find`, but not the string test, since it is copied whatever its type. I therefore put the guard and the `find` in a small `find_member`, and `location_kind` adds the string check on top. `nlohmann::json::find` already returns `end()` for a value that is not an object, so the `is_object` test is not strictly required. I keep it because it states the intent and matches what the present lines do. The key parameter is a `const char*`, so the lookups still pass plain literals.

The two accepted words become `kOutputLocation` and `kProjectLocation`. The first matters more, because the default that `parse_output_location` writes must be a word that `resolve_file_root` accepts, and today that link exists only as two equal literals. The second is there so that the two comparisons read alike. I leave the literal "project" in the member lookup, because there it is a key and not a location; using one constant for both would suggest a connection that does not exist. All of these names sit in the anonymous namespace, so the header does not change.

Take the arguments {"location": 5, "project": null}. In the present `parse_output_location`, `found->is_string()` is false, so `given` stays null, "project" is copied as null, and the result is {"location": "output", "project": null}. With the new lines, `find_member` returns a pointer to the null value, which is itself a non-null pointer, so "project" is copied again. `location_kind` returns nothing for 5, and `value_or` gives "output". The resulting object is the same. If "project" is absent, `find_member` returns a null pointer and no such member is written, also as before.

If {"location": 5} goes directly to `resolve_file_root`, `kind` stays null in the present code and the first `kFileLocationInvalid` return answers. In the new code `kind` is empty, neither comparison matches, and the last return answers with the same text. {"location": "Output"} passes the null check today and fails both comparisons; it still fails both, because comparing string views is exact and case-sensitive too.

The one new thing to watch is lifetime, since the view points into the JSON value it was read from. In `parse_output_location` the view is copied into the new object while `arguments` is still alive. In `resolve_file_root` it is used only for the two comparisons, while the `location` parameter is alive. I state the requirement in the comment on `location_kind`, so that a later use does not keep the view longer than the value.

Callers need no change, because signatures and results stay the same. The tests worth having pin the difference between the two functions: a non-object, an empty object and a numeric "location" should each give "output" from `parse_output_location` and `kFileLocationInvalid` from `resolve_file_root`. One more case should check that a null "project" is kept while an absent one stays absent, and another that "Output" is refused. I have still to check which of these the existing tests cover.

@@ -4,6 +4,8 @@
  * "project". resolve_file_root reads that object and opens either the chat's outputs folder or a
  * project from the chat's scope. The outputs path comes from chat_outputs_dir, which makes the
  * "outputs" subfolder of the chat's folder when it is missing.
+ * Both functions read "location" through location_kind; a missing or non-string one becomes
+ * "output" in parse_output_location and is refused by resolve_file_root.
  */
 #include "local_agent_files/artifacts/output_location.hpp"
 
@@ -14,6 +16,26 @@
 
 namespace quarvel {
 namespace {
+
+// The values of "location" that resolve_file_root accepts; parse_output_location defaults to
+// the first.
+constexpr std::string_view kOutputLocation = "output";
+constexpr std::string_view kProjectLocation = "project";
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The text of the "location" member; none when it is missing or not a JSON string. The view
+// points into `value`, which must outlive it.
+std::optional<std::string_view> location_kind(const Json& value) {
+  const Json* kind = find_member(value, "location");
+  if (kind == nullptr || !kind->is_string()) return std::nullopt;
+  return kind->get_ref<const std::string&>();
+}
 
 // The outputs folder is inspected and opened through the same project-folder path as a real
 // project, using a row with no id, so callers get one opened form; its id stays empty and is
@@ -51,30 +73,21 @@
 
 Json parse_output_location(const Json& arguments) {
   Json location = Json::object();
-  const Json* given = nullptr;
-  if (arguments.is_object()) {
-    // A non-string "location" is ignored, so {"location": 5} resolves to the outputs folder.
-    if (auto found = arguments.find("location"); found != arguments.end() && found->is_string()) given = &*found;
-    // "project" is copied whatever its JSON type, including null; open_chat_project interprets it.
-    if (auto project = arguments.find("project"); project != arguments.end()) location["project"] = *project;
-  }
-  location["location"] = given != nullptr ? *given : Json("output");
+  // "project" is copied whatever its JSON type, including null; open_chat_project interprets it.
+  if (const Json* project = find_member(arguments, "project")) location["project"] = *project;
+  // A non-string "location" is ignored, so {"location": 5} resolves to the outputs folder.
+  location["location"] = location_kind(arguments).value_or(kOutputLocation);
   return location;
 }
 
 Result<OpenedProject> resolve_file_root(AccountStore& store, std::string_view workspace_id, std::string_view chat_id,
                                         const Json& location) {
-  const Json* kind = nullptr;
-  if (location.is_object()) {
-    if (auto found = location.find("location"); found != location.end() && found->is_string()) kind = &*found;
-  }
   // Raw tool arguments can reach this function, as in present_file, so a missing or non-string
-  // "location" is refused here rather than defaulting to "output".
-  if (kind == nullptr) return fail(std::string(kFileLocationInvalid));
-  const auto& text = kind->get_ref<const std::string&>();
+  // "location" matches neither value and is refused rather than defaulting to "output".
+  const auto kind = location_kind(location);
   // The comparison is exact and case-sensitive, so "Output" is invalid.
-  if (text == "output") return open_outputs(store, workspace_id, chat_id);
-  if (text == "project") return open_project(store, workspace_id, chat_id, location);
+  if (kind == kOutputLocation) return open_outputs(store, workspace_id, chat_id);
+  if (kind == kProjectLocation) return open_project(store, workspace_id, chat_id, location);
   return fail(std::string(kFileLocationInvalid));
 }
 
